The record tests that overwrite an adjustable shape's point count each spell out its offset as 10 + 44 and repeat the same copying and patching steps around it. The cases differ only in the starting bytes, the count and the expected result, and the repetition hides that. State the count's position once and keep what each case checks unchanged, so the cases are easy to compare and extend.

Four places overwrite the point count of an adjustable record. Three are consecutive blocks in the table of bad records, with counts 1000, -3 and 0, and the fourth is the rounded rectangle test with count 5. Each one makes a mutable QByteArray, calls Patch<int32_t> with the offset 10 + 44 and passes the result on. The flags word and the extra length already have named offsets, kFlagsAt and kExtraAt, both built on kBodyStart. The point count has no such name, and only one of the four places explains where the number comes from.

I want to name the offset beside the other two and add a small function that takes the bytes by value, patches the count and returns them. A constant alone would remove the bare sum, but the scoped blocks would stay, because Patch works in place and arrowBytes is const. With a function that returns the altered record, each table case becomes a single push_back that shows its starting bytes, count and expected result. I keep Patch as it is, since the neighbouring cases change other fields, sometimes three in one record. A general list of field changes would have to carry different integer widths for little gain.

The offset is only right for a record without a gradient block, because the gradient's 20 bytes would come between the body and the count. The arrow has no gradient, as the existing comment says, and the rounded rectangle test sets none either. This restriction belongs in the comment at the constant, where the next person to use it will look. Taking the array by value also matters: arrowBytes is used again straight afterwards for the record cut short, so it must not change. Patch writes through data() on the function's own copy, which detaches it from the shared bytes.

For count 0, the present block copies arrowBytes, writes 0 at offset 54 and expects 48 consumed bytes, which is 44 of body plus 4 of count. The new call also writes 0 at kBodyStart + 44, which is 54, and still expects 48. For count 1000, the 64 zero bytes are still appended before patching, so the data runs on past the announced size and the position check can still catch a read beyond it. The rounded rectangle record gets 5 at the same offset and must still report 56.

No new case is needed, because the four existing ones already pin the behaviour down: a wrong offset would leave the count at its written value and should upset their expected results. I keep the names, order and expected values of the table cases, so a failure still prints the same label. The explanation of 48 against the announced 56 stays next to its case, while the explanation of the offset moves to the constant.

@@ -81,6 +81,16 @@
 constexpr int kFlagsAt = kBodyStart + 40;
 // The number of extra bytes after the body: 20 for a gradient block, 0 without one.
 constexpr int kExtraAt = kBodyStart + 42;
+// The point count of an adjustable kind. It follows the body directly only in a record without a
+// gradient block.
+constexpr int kCountAt = kBodyStart + 44;
+
+// Returns the record with another point count; the points themselves stay as they were written.
+QByteArray WithPointCount(QByteArray bytes, int32_t count)
+{
+    Patch<int32_t>(bytes, kCountAt, count);
+    return bytes;
+}
 
 // Gives a shape values that differ from a new shape's. It expects a fresh shape: from state 0
 // composing command n gives state n, so seed 13 yields orientation 5, whereas from another state
@@ -234,23 +244,11 @@
         Patch<uint16_t>(b, kExtraAt, 20); // gradient block cut short by the data
         cases.push_back({"short gradient block", b, -1});
     }
-    {
-        QByteArray b = arrowBytes + QByteArray(64, '\0');
-        // Offset 10 + 44 is the point count, right after the body, as this arrow has no gradient.
-        Patch<int32_t>(b, 10 + 44, 1000); // point count far beyond the body
-        cases.push_back({"point count beyond the size", b, -1});
-    }
-    {
-        QByteArray b = arrowBytes;
-        Patch<int32_t>(b, 10 + 44, -3);
-        cases.push_back({"negative point count", b, -1});
-    }
-    {
-        QByteArray b = arrowBytes;
-        // 44 bytes of body and 4 of count make 48, short of the 56 announced.
-        Patch<int32_t>(b, 10 + 44, 0); // no point: fewer bytes than announced
-        cases.push_back({"no point", b, 48});
-    }
+    // This arrow has no gradient, so its point count can be replaced.
+    cases.push_back({"point count beyond the size", WithPointCount(arrowBytes + QByteArray(64, '\0'), 1000), -1});
+    cases.push_back({"negative point count", WithPointCount(arrowBytes, -3), -1});
+    // 44 bytes of body and 4 of count make 48, short of the 56 announced.
+    cases.push_back({"no point", WithPointCount(arrowBytes, 0), 48});
     // The last four bytes are the point's y, so the count and x are read before the data ends.
     cases.push_back({"adjustable cut short", arrowBytes.left(arrowBytes.size() - 4), -1});
 
@@ -271,9 +269,7 @@
     auto shape = MakeShape(SHAPE_ROUND_RECT);
     shape->LayoutRect({0, 0, 100, 60});
     shape->SetAdjustPoint(0, 12, 7);
-    QByteArray bytes = Write(*shape);
-    Patch<int32_t>(bytes, 10 + 44, 5);
-    const ReadResult r = Read(bytes);
+    const ReadResult r = Read(WithPointCount(Write(*shape), 5));
     EXPECT_EQ(r.consumed, 56);
     auto* round = static_cast<CShapeRoundRect*>(r.shape.get());
     EXPECT_EQ(round->GetAdjustPoint(0), (tw::Point{12, 7}));
